The tests for files written in a folder others may change cover appending to a file and replacing it whole. They do not cover the third way that ownfiles.h offers: a temporary copy that another program writes by its path and that then takes the target's name. A mistake in where that copy is made, in what it may replace, or in whether it is cleared away would go unnoticed. Please cover it with the same care as the other two ways, including a copy that cannot take the name. The folder checks should also notice FIFOs and dangling links.

The table of writers in the first test has two entries, "append" and "whole file", which call appendToFile and writeWholeFile. Each entry is run against the things that may be at the file's name, and the result is checked by bytes, by reason and by what is left in the folders. The comment above the test says "Both ways of writing a file", so it presents those two as the complete set.

They are not the complete set. The header ownfiles.h also declares newPrivateTemporaryFile and renameIntoPlace, for the case where another program has to write the file by its path. The first makes an empty file under an unguessable name, and the second puts it in the target's place in one step. The header promises that a name which mayReplaceIn refuses is left as it is, with *notOwn set, and that the temporary file is removed on failure. Neither writer in the table calls these functions.

The most economical way to cover them is a third writer in the same table. A small helper makes the temporary copy, writes the bytes to its path, and asks renameIntoPlace to give it the name. It has the same parameters as the other writers, so every case in the table applies to it without change. A separate copy of the table would have to be kept in step with the first one by hand, and I see no gain in that.

The helper uses writeBytes to fill the copy, which opens the file by its path with QFile. That is close to what another program does, because it knows nothing of the descriptors behind the path. Afterwards the helper expects that the temporary path no longer exists, whether the placement succeeded or not. After a success the file has moved to the target, and after a refusal the header says it is removed, so one check covers both outcomes.

The reason text deserves a moment's thought. The table compares why with an exact string, and the header does not spell out the words renameIntoPlace uses. However, it defines the refusal through mayReplaceIn, and writeOwnFile expects any write function to give a why that fits into its message. The strings are therefore probably the same ones, and I keep the exact comparison for all three writers instead of weakening it for the new one.

The check of what is left in the shared folder cannot stay exactly as it is for the new writer. Today it lists the folder and expects only log.txt. In a folder others may change, the temporary copy is made in the user's own sub-folder, and nothing in the header says that this sub-folder goes away again. For a user with uid 1000 the listing after a successful write is probably kelvora2012-1000 and log.txt, which the present comparison would reject although nothing is wrong.

I therefore give each writer a flag that says whether it goes through the own folder. When the flag is set, the test first expects the own folder to hold no entries, and then takes its name out of the listing. In the example above the remaining list is log.txt alone, and the old comparison applies. For the two existing writers the flag is false, so a sub-folder that appeared there would still fail the test. A general filter for all writers would have lost that.

The listings themselves are uneven. The check on the shared folder includes QDir::System, but the checks on mine and on elsewhere do not. Without that filter, QDir leaves out FIFOs and symbolic links that point to nothing, so such a leftover in those two folders would pass. I put the full set of filters into one helper and use it for all the listings. This only makes the two weaker checks stricter, because the expected lists stay the same.

The table always uses a folder with mode 01777, so it cannot show where the copy goes in other folders. A new test takes four modes. With 0700 and 0755 only the user may change the folder, so the copy belongs beside the target. With 0770 and 01777 others may change it, so the copy belongs in the own sub-folder. For a target data/report.txt, that means the folder data in the first two cases and, for uid 1000, data/kelvora2012-1000 in the last two.

The same test makes two copies for one target before either is used. They must have different paths, and both must be empty, because bytesOf answers "<missing>" for a file that cannot be opened and an empty array for a new one. Then the first copy takes the place of an older report.txt. The target must go from "old\n" to "new\n", the first path must be gone, and the second copy must still be there, since placing one copy must not disturb another.

The failure path needs a case of its own, because in a folder only the user may change, mayReplaceIn always answers true. I use a folder at the target's name there, since rename(2) cannot put a regular file over a folder. In the 0700 folder this is an ordinary system failure, so notOwn must stay false. In the 01777 folder the same target is refused as something other than a regular file, so notOwn must be true.

In both variants of that failure the folder at the name must keep its sub-folder kept, and why must not be empty. I do not compare its text, because in the private folder it probably comes from the system and its wording is not the point here. What matters is that the listing holds only report once the own sub-folder is set aside, and that the own sub-folder is empty. That pins the promise that a failed placement leaves no temporary file.

The test of the user's own folder also gains from this. At the point where that folder already holds a.txt and b.txt, a copy made for c.txt must land in it, take its name in the shared folder, and leave just those two files behind. Later the test puts a link to another folder at the own folder's name. There newPrivateTemporaryFile must return nullopt with a reason, and the linked folder must stay empty, just as writeOwnFile must not use it.

These additions need only <optional> among the headers, plus functions that the included headers already declare. The comment at the top and the one above the table have to change, since they would otherwise describe only part of what the tests cover. The other user's file still needs root to set up, and that rule applies to the new writer in the same way. The new tests need no second account, so an ordinary user can run them in full.

@@ -1,5 +1,6 @@
 // Writing files in a folder others may change: what someone else put at a file's name (a link to another
 // file, a second name of one, a file of theirs, a FIFO) is never written through, and the write says why.
+// A temporary copy is made where only the user may change anything, and is gone when it cannot take the name.
 #include "core/filesave.h"
 #include "core/ownfiles.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +43,30 @@
     return dir;
 }
 
+// Everything in a folder, with its hidden entries, FIFOs and links to nothing.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A whole file as another program writes it: by the path of a temporary copy, which then takes the name.
+// The copy is gone from its path afterwards, whether it took the name or not.
+bool writeThroughTemporary(const QString &path, const QByteArray &bytes, QString *why, bool *notOwn)
+{
+    const std::optional<QString> temporary = newPrivateTemporaryFile(path, why);
+    if (!temporary)
+        return false;
+    writeBytes(*temporary, bytes);
+    const bool placed = renameIntoPlace(*temporary, path, why, notOwn);
+    EXPECT_FALSE(QFileInfo::exists(*temporary));
+    return placed;
+}
+
 enum class AtName { Nothing, OwnFile, LinkElsewhere, SecondName, OtherUsersFile, Fifo };
 
 } // namespace
 
-// Both ways of writing a file, in a folder every user may write, with each thing at the file's name.
+// The three ways of writing a file, in a folder every user may write, with each thing at the file's name.
 TEST(OwnFiles, InAFolderOthersMayChangeOnlyTheUsersOwnFileIsWritten)
 {
     const struct {
@@ -63,10 +85,13 @@
         const char *how;
         std::function<bool(const QString &, const QByteArray &, QString *, bool *)> write;
         bool appends;
+        bool viaOwnFolder; // makes a temporary copy in the user's own sub-folder
     } writers[] = {
-        {"append", [](const QString &p, const QByteArray &b, QString *w, bool *n) { return appendToFile(p, b, w, n); }, true},
+        {"append", [](const QString &p, const QByteArray &b, QString *w, bool *n) { return appendToFile(p, b, w, n); }, true,
+         false},
         {"whole file", [](const QString &p, const QByteArray &b, QString *w, bool *n) { return writeWholeFile(p, b, w, n); },
-         false},
+         false, false},
+        {"temporary copy", writeThroughTemporary, false, true},
     };
     for (const auto &writer : writers) {
         for (const auto &c : cases) {
@@ -97,8 +122,7 @@
             bool notOwn = false;
             const bool written = writer.write(name, "entry\n", &why, &notOwn);
             EXPECT_EQ(bytesOf(elsewhere), QByteArray("the user's notes\n"));
-            EXPECT_EQ(QDir(mine).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("notes.txt")});
+            EXPECT_EQ(entriesOf(mine), QStringList{QStringLiteral("notes.txt")});
             if (!c.reason) {
                 EXPECT_TRUE(written) << why.toStdString();
                 EXPECT_FALSE(notOwn);
@@ -112,9 +136,80 @@
                 }
             }
             // Nothing is left beside it: no temporary file, no lock.
-            QStringList left = QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList left = entriesOf(shared);
+            if (writer.viaOwnFolder) {
+                // The user's own sub-folder may stay, but with nothing in it.
+                EXPECT_EQ(entriesOf(shared + QLatin1Char('/') + ownSubFolderName()), QStringList());
+                left.removeAll(ownSubFolderName());
+            }
             EXPECT_EQ(left, QStringList{QStringLiteral("log.txt")}) << left.join(QLatin1Char(' ')).toStdString();
         }
+    }
+}
+
+// A temporary copy is made beside its target in a folder only the user may change, else in the user's own
+// sub-folder of it. Each copy is a new empty file, and placing one leaves another alone.
+TEST(OwnFiles, ATemporaryCopyIsMadeWhereOnlyTheUserMayChangeAnything)
+{
+    const struct {
+        const char *what;
+        mode_t mode;
+        bool inOwnFolder;
+    } cases[] = {
+        {"a folder only the user may enter", 0700, false},
+        {"a folder others may only read", 0755, false},
+        {"a folder a group may write", 0770, true},
+        {"a folder every user may write", 01777, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::TempEnv env;
+        const QString folder = makeFolder(env, "data", c.mode);
+        const QString own = folder + QLatin1Char('/') + ownSubFolderName();
+        const QString target = folder + QStringLiteral("/report.txt");
+        writeBytes(target, "old\n");
+        QString why;
+        const auto first = newPrivateTemporaryFile(target, &why);
+        ASSERT_TRUE(first) << why.toStdString();
+        const auto second = newPrivateTemporaryFile(target, &why);
+        ASSERT_TRUE(second) << why.toStdString();
+        EXPECT_NE(*first, *second);
+        for (const QString &copy : {*first, *second}) {
+            EXPECT_EQ(QFileInfo(copy).absolutePath(), c.inOwnFolder ? own : folder);
+            EXPECT_EQ(bytesOf(copy), QByteArray());
+        }
+        EXPECT_EQ(bytesOf(target), QByteArray("old\n"));
+
+        writeBytes(*first, "new\n");
+        bool notOwn = false;
+        EXPECT_TRUE(renameIntoPlace(*first, target, &why, &notOwn)) << why.toStdString();
+        EXPECT_FALSE(notOwn);
+        EXPECT_EQ(bytesOf(target), QByteArray("new\n"));
+        EXPECT_FALSE(QFileInfo::exists(*first));
+        EXPECT_TRUE(QFileInfo::exists(*second));
+    }
+}
+
+// A folder at the target's name: the copy cannot take its place, and is removed. Only where others may
+// change the folder around it is that a name that is not the user's own.
+TEST(OwnFiles, ATemporaryCopyThatCannotTakeTheNameIsRemoved)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared folder" : "private folder");
+        kvtest::TempEnv env;
+        const QString folder = makeFolder(env, "data", shared ? 01777 : 0700);
+        const QString target = folder + QStringLiteral("/report");
+        ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/kept")));
+        QString why;
+        bool notOwn = false;
+        EXPECT_FALSE(writeThroughTemporary(target, "entry\n", &why, &notOwn));
+        EXPECT_EQ(notOwn, shared);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(entriesOf(folder + QLatin1Char('/') + ownSubFolderName()), QStringList());
+        QStringList left = entriesOf(folder);
+        left.removeAll(ownSubFolderName());
+        EXPECT_EQ(left, QStringList{QStringLiteral("report")});
     }
 }
 
@@ -151,13 +246,23 @@
     EXPECT_EQ(ownCopyOr(shared + QStringLiteral("/a.txt")), own + QStringLiteral("/a.txt"));
     EXPECT_EQ(ownCopyOr(shared + QStringLiteral("/c.txt")), shared + QStringLiteral("/c.txt"));
 
+    // A temporary copy is made in the same folder, and leaves it with the files it had.
+    const auto copy = newPrivateTemporaryFile(shared + QStringLiteral("/c.txt"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QFileInfo(*copy).absolutePath(), own);
+    EXPECT_TRUE(renameIntoPlace(*copy, shared + QStringLiteral("/c.txt")));
+    EXPECT_EQ(entriesOf(own), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
     // Someone put a link to a folder of the user's at the own folder's name: it is not used.
     ASSERT_TRUE(QDir(own).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, own));
     QString why;
     EXPECT_FALSE(writeOwnFile(shared + QStringLiteral("/a.txt"), QStringLiteral("The log"), append("more\n"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("is not this user's own"))) << why.toStdString();
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    why.clear();
+    EXPECT_FALSE(newPrivateTemporaryFile(shared + QStringLiteral("/c.txt"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entriesOf(elsewhere), QStringList());
     EXPECT_EQ(ownCopyOr(shared + QStringLiteral("/a.txt")), shared + QStringLiteral("/a.txt"));
     EXPECT_EQ(told.size(), 1);
     setOwnFolderTeller({});
